The window font test checks one fraction, has no name ending in dots or with a longer run of dots, and compares only glyph counts. A letter drawn in another form goes unnoticed. It should cover more such names and verify that each non-space letter keeps its own glyph.

The test exists because the font has ligatures for "TM", "..." and fractions, while names must show as they are on the disk. Its assertion compares windowFontGlyphs(name).size() with name.size(). That catches a ligature that merges characters, but a substitution that keeps the count passes. The rows are also thinner than the comment, which speaks of fractions while the only one tried is 1/2. The dots row has exactly three of them in the middle of a name, so neither a run at the end nor a longer run is tried.

The count check stays and comes first, because it makes an index into the glyphs correspond to an index into the name. After it, I lay out each letter alone with the same helper and compare its glyph with the one at the same position in the full name. A single character has no neighbours to form a ligature with, so it gives the reference glyph directly. Hard-coded glyph indexes would tie the test to one build of the font, and checking only for missing glyphs would not notice a wrong but present form.

Take "Disk 1/4.sc", which has 11 characters. If 1/4 became a single glyph, the layout would have 9 glyphs, and the count check would fail once this name is among the rows. If the layout kept 11 glyphs but drew the 1 at index 5 in a numerator form, the present comparison of 11 with 11 would pass, whereas the new comparison fails and reports position 5. "Wait....sms" also has 11 characters and must keep all four dots as separate glyphs.

Spaces are skipped in the comparison because they draw nothing, though they still count towards the size. The per-letter comparison relies on glyphs coming back in text order, which should hold for these left-to-right names in one font. The existing skip for a missing font still comes before any of this. I expect the new names to pass, since the same treatment that keeps 1/2 and three dots apart probably applies to them too.

@@ -265,7 +265,11 @@
     QTest::newRow("TM") << QStringLiteral("BATMAN (USA).sms");
     QTest::newRow("TM first") << QStringLiteral("TMNT - Turtles.gg");
     QTest::newRow("three dots") << QStringLiteral("Wait... Again.sms");
+    QTest::newRow("three dots last") << QStringLiteral("Wait...");
+    QTest::newRow("four dots") << QStringLiteral("Wait....sms");
     QTest::newRow("a half") << QStringLiteral("Disk 1/2.sc");
+    QTest::newRow("a quarter") << QStringLiteral("Disk 1/4.sc");
+    QTest::newRow("three quarters") << QStringLiteral("Disk 3/4.sc");
 }
 
 // Wine's "MS Sans Serif" has ligatures for "TM", "..." and fractions; names must still show
@@ -275,7 +279,19 @@
     if (QFontInfo(windowFont(1.0)).family() != QStringLiteral("MS Sans Serif")) {
         QSKIP("Wine's MS Sans Serif (package fonts-wine) is not installed");
     }
-    QCOMPARE(windowFontGlyphs(name).size(), name.size());
+    const QList<quint32> glyphs = windowFontGlyphs(name);
+    QCOMPARE(glyphs.size(), name.size());
+    // The right number of glyphs is not enough: each must be the one its letter has when it
+    // stands alone, with no neighbour to change its form. A space draws nothing.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i].isSpace()) {
+            continue;
+        }
+        const QList<quint32> alone = windowFontGlyphs(name.mid(i, 1));
+        QCOMPARE(alone.size(), 1);
+        QVERIFY2(glyphs[i] == alone[0],
+                 qPrintable(QStringLiteral("the letter at %1 is drawn in another form").arg(i)));
+    }
 }
 
 } // namespace vodavav::qt
